A run that is started again halfway, with Start, Restart or after Plus, does not begin with its whole range. Sentences already answered stay out of play except that one may come up first with an empty stem, and once the rest are used up the draw never returns, so the program hangs. The same hang can occur when the learner keeps answering after Plus without a new start. A new run should have every sentence of its range in play, and a run with no sentence left to draw should be reported as complete. Undisturbed runs should behave as before.

The draw keeps two records of progress. One is `m_drawn`, the count, and the other is the set of emptied stems, which the comment at the top calls the only mark of a used sentence. `draw` decides whether to stop from the count alone, but its loop looks for a sentence whose stem is not empty. As long as both records agree this works. When the count is lower than the number of emptied stems, the loop can be entered with nothing left to find, and then it never ends.

The simplest way to make them disagree is to start again in the middle of a run. `start` sets the run kind and calls `firstdraw`, which picks an index and sets `m_drawn` to 1. Nothing in that path refills the stems. The comment above `firstdraw` says that every run starts with its whole range in play, but that holds only if `load`, `finish` or `change` happened to run beforehand, and a Restart halfway does not guarantee it.

Take range 36 to 42, with 36, 37 and 38 answered and 39 on show, so the count is 4. After `start(true, 5)` the count is 1 and three stems are still empty. If `firstdraw` picks 39 again, the following draws give 40, 41 and 42 in some order and bring the count to 4. The next right answer empties the last stem, the test compares 4 with 7 and lets the loop run, and it spins forever. If `firstdraw` picks 36 instead, the learner first gets a sentence with an empty stem, and the hang comes with the count at 5.

I want `start` to call `mondatlista` once it knows that the run kind names a run, just before `firstdraw`. That makes the existing claim about the whole range true by construction. In the example, all seven stems are filled again, the count climbs from 1 to 7 and the run completes normally. The alternative is to make `firstdraw` skip used sentences, but then a restarted run would be shorter than its range although its count begins afresh. Refilling also leaves the index that `firstdraw` picks untouched. With no valid run kind, `start` still does nothing further.

Refilling at the start is not enough, because the count can also fall behind without a new start. `plus` sets it to zero and leaves the run kind alone, so the sentence on show can still be accepted. With the same three sentences answered and 39 on show, four more right answers use up the range while the count only reaches 3, and the present test again lets the loop run. `finish` has a smaller form of this: if answering goes on after it, the count is 6 when the seventh stem is emptied.

So `draw` should also ask whether any stem in the range is still filled, and return false if none is. In the `plus` example the run then ends once the seven sentences are used, and the caller gets the ordinary `RunComplete`. A small file-local helper can do this through the public `inPlay`, so the class declaration stays as it is. Scanning a range this short before each draw costs nothing noticeable.

I keep the count test rather than replacing it. `change` puts every sentence back in play but is documented to leave what was drawn as it was, so relying on the stems alone would lengthen a run that continues after it. In an undisturbed run both tests become true at the same answer, so the length and the sequence of random draws do not change. The comments that make `finish` or `change` responsible for the refill, and that name the count as the sole end of a run, have to be corrected too.

Tests should use a repeatable random source. One should answer three sentences of a standard run of exercise 5, restart, check that items 36 to 42 are all in play, and expect six `Next` results followed by `RunComplete`. Another should call `plus` after three answers and go on without `start`, expecting three `Next` results and then `RunComplete`. A run broken off by `plus` and then started should have all of 36 to 55 in play.

@@ -1,12 +1,28 @@
 /*
- * Runs the draw over a private copy of the sentence bank. load fills the copy, start picks the
- * range and the first sentence, and each accept empties the stem of the answered sentence and
- * draws another until the count reaches the size of the range. An emptied stem is the only mark of
- * a used sentence, so finish or change must refill the stems before the next start.
+ * Runs the draw over a private copy of the sentence bank. load fills the copy, start refills its
+ * stems and picks the range and the first sentence, and each accept empties the stem of the
+ * answered sentence and draws another until the count reaches the size of the range or no stem in
+ * the range is left. An emptied stem is the only mark of a used sentence: plus and finish set the
+ * count to zero while a sentence is still on show, so the count alone cannot tell that a range is
+ * used up.
  */
 #include "sentencerun.h"
 
 #include "shell/randomdraw.h"
+
+namespace {
+
+// Whether a sentence is left to draw in [lo, hi].
+bool anyInPlay(const SentenceRun &run, int lo, int hi)
+{
+    for (int item = lo; item <= hi; ++item) {
+        if (run.inPlay(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SentenceRun::SentenceRun(RandomDraw &random) : m_random(random) {}
 
@@ -35,8 +51,13 @@
         m_drawn = 0;
     if (exercise >= 4 && exercise <= 6)
         m_runkind = (m_plusmode == 1 ? 1 : 4) + exercise - 4;
-    if (const std::optional<Kind> run = kind())
-        firstdraw(run->range.lo, run->range.hi);
+    const std::optional<Kind> run = kind();
+    if (!run)
+        return;
+    // The run before may have been broken off with some of its stems emptied. firstdraw sets the
+    // count to 1, which is right only with the whole range in play.
+    mondatlista();
+    firstdraw(run->range.lo, run->range.hi);
 }
 
 bool SentenceRun::isRight(const QString &answer) const
@@ -82,7 +103,8 @@
     return line + rest;
 }
 
-// Every run starts with its whole range in play, so the first draw needs no test.
+// start has just refilled the stems, so the whole range is in play and the first draw needs no
+// test.
 void SentenceRun::firstdraw(int lo, int hi)
 {
     m_cur = m_random.index(lo, hi);
@@ -91,9 +113,11 @@
 
 bool SentenceRun::draw(int lo, int hi)
 {
-    // This test must come before the loop, which would never end once no stem in the range is
-    // left. Range 36 to 42 stops after 7 sentences.
-    if (m_drawn >= hi - lo + 1)
+    // These tests must come before the loop, which would never end once no stem in the range is
+    // left. Undisturbed, range 36 to 42 stops after 7 sentences by either test. The count falls
+    // behind the emptied stems when plus or finish sets it to zero and the learner answers on;
+    // it is still needed after change, which refills the stems and keeps the count.
+    if (m_drawn >= hi - lo + 1 || !anyInPlay(*this, lo, hi))
         return false;
     do {
         m_cur = m_random.index(lo, hi);
